When a write or the final flush throws during the sort, the sort cannot be carried on correctly. After a failed write, the state still gives the position and step count from the start of the slice, so a later call can leave contacts out of order. After a failed last flush, the sort already counts as ended. Calling Avancer again should resume where the walk stopped and retry the flush.

Marcher copies etat_.position and etat_.pas into the locals p and pas and stores them back only after its loop. Any PoserEchanges inside the loop can throw Erreur, and then both values are lost, while debut_, fin_ and etat_.echanges have already moved on. FinirPasse has a similar problem: it sets position to 1 and termine to true before it calls SynchroniserCahier, so a failed flush leaves a sort that claims to be finished.

The lost position matters because the walk goes backwards. Suppose a slice starts at position 1000 and record 1001 belongs at place 500. Each exchange steps back two places, so after 23 exchanges the chain runs from 978 to 1001, which is 24 records, the most that one write takes (4096 / 165). If that write throws, the present code leaves position at 1000 and the step count where it was, with 22 of the 23 exchanges counted. The next call starts at 1000, which is past debut_, writes the chain and walks forward. Places 977 and 978 are not compared again unless some later record is carried back that far, so the contact stays at 978. With the new lines, position is 976 and 45 steps are counted when the exception leaves. The next call writes the chain, goes on from 976 and carries the contact further back.

I make p a reference to etat_.position and count steps directly in etat_.pas. Catching the exception just to store the locals would also work, but it adds a second exit path for the same values. The reference alone is not enough, because the write of a full chain currently comes before the step back. If it threw there, position would still be the place of the exchange, and the pair just before it would be skipped. So the exchange, the step and the new position are recorded first, and the write comes last. The other two writes in the loop come before anything in the current step is recorded, so that step is simply repeated.

Resuming has one trap. The size test is an equality, so a full chain left over from a failed write could grow to 25 records at the next exchange and slip past it. Marcher therefore begins with PoserEchanges, which does nothing when no chain is pending. This relies on PoserEchanges keeping debut_ set when its write throws, which is probably so but has to be checked. In FinirPasse the flush now comes before position and termine change. After a failed flush in pass 5, position stays at nbFiches_ and termine stays false, so the next call has no steps to walk and flushes again. A caller that reads Etat after such a failure notices the difference.

Without a failure, the comparisons, the exchanges and both counts stay the same, and existing tests that sort in slices of various lengths should confirm it. A new test should make the write of a full chain fail partway through a slice, call Avancer again until the sort ends, and compare the file with one sorted without interruption. A second should fail the last flush and check that termine is false until a later call succeeds. Both need a way to make the system refuse an operation, which is probably the harder part to set up.

@@ -147,9 +147,12 @@
 }
 
 template<int passe> void Tri::Marcher(std::int64_t dernierPas) {
-    std::int32_t p = etat_.position;
-    std::int64_t pas = etat_.pas;
-    for (; pas < dernierPas && p != nbFiches_; ++pas) {
+    // A chain that an earlier call failed to write goes first: it may be full already.
+    PoserEchanges();
+    // Every step is kept in etat_ at once, so that after a write that throws the next call goes on
+    // from where the walk was, which may lie far before the start of the slice.
+    std::int32_t& p = etat_.position;
+    while (etat_.pas < dernierPas && p != nbFiches_) {
         // Once p has reached the chain's first place, those records are read from the file, so the
         // chain is written first.
         if (p >= debut_)
@@ -160,6 +163,7 @@
         // makes the chain 3..5.
         if (!Echanger<passe>(Fiche(p), Fiche(suite ? fin_ : p + 1))) {
             ++p;
+            ++etat_.pas;
             continue;
         }
         // An exchange not joined to the pending chain writes that chain and starts one of two
@@ -169,23 +173,25 @@
             fin_ = p + 1;
         }
         debut_ = p;
+        // The step is complete before the full chain is written, since that may throw.
+        ++etat_.echanges;
+        ++etat_.pas;
+        p = std::max(p - 2, 1);
         if (fin_ - debut_ + 1 == kFichesParEcriture)
             PoserEchanges();
-        ++etat_.echanges;
-        p = std::max(p - 2, 1);
-    }
-    etat_.position = p;
-    etat_.pas = pas;
+    }
 }
 
 void Tri::FinirPasse() {
     PoserEchanges();
-    etat_.position = 1;
-    etat_.termine = etat_.passe == kNbPasses;
-    if (etat_.termine)
+    const bool derniere = etat_.passe == kNbPasses;
+    // When the flush throws, the position stays at N and the next call flushes again.
+    if (derniere)
         SynchroniserCahier(cahier_);
     else
         ++etat_.passe;
+    etat_.position = 1;
+    etat_.termine = derniere;
 }
 
 void Tri::PoserEchanges() {
